Hovering over a group in the document trees shows the item's path and nothing about its contents, so a user must expand a collapsed group just to learn what it holds. While a group is collapsed, its hover tip should also name the first few entries inside it and say how many more there are. Expanded groups and entries without children should keep showing the path alone.

The handler for `TVN_GETINFOTIPW` finds the node with `view.NodeOf`, checks its index against `model_->items`, and copies the item's `path` into `tip->pszText`. It never looks at the node's children, so a collapsed group and a single file get the same kind of tip. For a group this is the least helpful moment to be silent, because its children are not on screen. The model node already holds them, sorted by text, and gives them through `ChildCount` and `Child`, so nothing has to be expanded or inserted in the view to name them.

I build the text in a small helper, `TipText`, beside `kTabCaptions`, and leave the handler to find the node and copy the result. A bare item count would be simpler, but it would not tell the user whether the entry they want is inside. Listing every child would make a huge tip for a large group, so the helper stops after five names and counts the rest. It also shortens a name longer than 60 characters, since one long page title could otherwise stretch the whole tip.

Whether the node is collapsed could come from `TTreeNode::Expanded`, but the question is what the user sees at that moment. I therefore ask the control for `TVIS_EXPANDED` with `TVM_GETITEMSTATE`, which does not depend on the model and the view agreeing. An expanded node gets the path only. A leaf normally counts as collapsed, but it has no children, so the loop does not run and its text is the path as before.

Take a collapsed group with path `C:\Docs\` and seven children named a to g. Today the tip is `C:\Docs\`. With the new lines it is `C:\Docs\`, then a, b, c, d and e on indented lines of their own, then "and 2 more". With exactly five children the closing line is absent. A leaf with path `C:\Docs\a.txt` gives that path both before and after. A node whose index is not valid still has no text written for it, and `lstrcpynW` still limits the copy to `cchTextMax`, so a very long path can cut off the names but cannot overrun the buffer.

A test should pin down a collapsed group with five children and one with six, because the count line first appears at six. It should also cover the same group once expanded, a leaf, and names of 60 and 61 characters. The lines are separated by `\r\n`, which tree view info tips should render as line breaks, but I still have to check that on a running window because a test of the text alone would not show it.

@@ -20,6 +20,26 @@
 
 namespace {
 const std::vector<std::wstring> kTabCaptions = {L"All", L"Application", L"File Folder", L"Web Page"};
+
+// The most children a collapsed group's tip names, and the length at which a name is cut.
+constexpr int kTipChildren = 5;
+constexpr size_t kTipNameLength = 60;
+
+// The hover tip of a node: the item's path and, while the node is collapsed, its first children,
+// one to an indented line. A last line counts the children that are not named.
+std::wstring TipText(const TTreeNode& node, const std::wstring& path, bool collapsed) {
+    std::wstring text = path;
+    if (!collapsed) return text;
+    int shown = std::min(node.ChildCount(), kTipChildren);
+    for (int i = 0; i < shown; ++i) {
+        std::wstring name = node.Child(i)->Text();
+        if (name.size() > kTipNameLength) name = name.substr(0, kTipNameLength) + L"...";
+        text += L"\r\n    " + name;
+    }
+    int left = node.ChildCount() - shown;
+    if (left > 0) text += L"\r\n    and " + std::to_wstring(left) + L" more";
+    return text;
+}
 }
 
 // The callbacks are cleared on the model's trees, which the pane reaches only through its model
@@ -245,11 +265,17 @@
     for (auto& view : trees_) {
         if (hdr->hwndFrom != view.Handle()) continue;
         if (hdr->code == TVN_GETINFOTIPW) {
-            // The hover tip is the item's path.
+            // The hover tip is the item's path; a collapsed group's tip also names its first children.
             auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(hdr);
             TTreeNode* n = view.NodeOf(tip->hItem);
-            if (n && model_->items.IsValid(n->Index()))
-                lstrcpynW(tip->pszText, model_->items.At(n->Index()).path.c_str(), tip->cchTextMax);
+            if (n && model_->items.IsValid(n->Index())) {
+                // The control is asked, because what counts is whether the children are on screen now.
+                LRESULT state = ::SendMessageW(view.Handle(), TVM_GETITEMSTATE,
+                                               reinterpret_cast<WPARAM>(tip->hItem), TVIS_EXPANDED);
+                bool collapsed = (state & TVIS_EXPANDED) == 0;
+                std::wstring text = TipText(*n, model_->items.At(n->Index()).path, collapsed);
+                lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+            }
             return true;
         }
         bool handled = false;
